The memory limit in the hostile-input tests is compared with the highest peak of any child process the test program has waited for so far. When several tests run in one process, a test with a low limit can therefore fail because of memory that an earlier test's console used. The failure also does not say which script was responsible. Make the limit apply to the console run of each case by itself, and let a breach show the start of that case's script. Limits, expected output, status checks and the exemption for sanitizer builds should stay as they are.

The memory check in runCases relies on childPeakMegabytes, which calls getrusage with RUSAGE_CHILDREN. For ru_maxrss, that call returns the largest resident size among all children the process has waited for since it started. The value never falls again, and the comment in the function already admits that tests run in one process also see the peaks of earlier ones. So the number compared with peakMegabytes is not the peak of the cases just run, but the maximum of everything before them as well.

This matters because runCases takes its limit as a parameter, so callers can ask for different limits. Suppose one call passes 300 and its largest console peaks at 150 MB, and a later call in the same process passes 100 while its consoles need only 20 MB. Today the first check compares 150 with 300 and passes, but the second compares 150 with 100 and fails, although none of its own scripts came near the limit. With a separate measurement for each run, the second call compares about 20 with 100 and passes. If each test runs in its own process the problem stays hidden, but the result should not depend on how the binary is started.

The obvious small remedy is to read the peak before the loop and again after it. That does not work for a maximum: if the earlier value is 150 and the new runs reach 120, the reading stays at 150, and a breach of a 100 MB limit cannot be told apart from a harmless run. Skipping the check whenever the old peak is already above the limit would silence the false failure by giving up the check, which is worse.

What I need is a process whose record of children starts empty. A freshly forked process has one, so I let a forked copy of the test process call runConsole for a single script and collect that copy with wait4. On Linux the usage that wait4 returns covers the collected process together with the descendants it has itself waited for, so the console's peak is included and earlier runs are not. Keeping runConsole inside the fork means the command, the environment string and the merging of stderr into the output stay exactly as they are, which a second hand-written launcher would not guarantee.

The results then have to come back to the parent. The exit status fits into the forked process's own exit code. runConsole reports -1 when something went wrong, and that arrives as 255, which still fails the comparison with 0. If the fork or the wait fails, or the forked process dies from a signal, the status keeps the ConsoleRun default of -1, so that case fails too. The output can be large, so it goes through a file in the test folder, is read back line by line and is deleted afterwards, so one case cannot pick up another's text. std::getline splits it the same way runConsole does, including empty lines and a last line without a line end. The forked process leaves through _exit, so it runs no exit handlers and flushes no inherited stdio buffers.

The forked copy's own resident memory counts towards the maximum as well. I expect it to be far smaller than any sensible limit, and it is not a new kind of overhead, since the children measured today also start from the test process.

With a peak for each run, the comparison belongs inside the loop. Each case is then held to peakMegabytes separately, and a breach can print the first 200 characters of the script, as the two neighbouring checks already do. The sanitizer branch moves along with it and keeps its reason: shadow memory and quarantine would swamp the limits. The comment above runCases, which justifies a single check after the loop, has to change too.

No check gets weaker. Any single console that reaches the limit still fails, because its own peak is what gets compared. The existing cases are enough to exercise this; what I would still check is running all the tests of the binary in one process, with a high limit coming before a low one.

@@ -49,14 +49,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The peak resident memory of the largest child waited for, in MB.
-long childPeakMegabytes() {
-    // RUSAGE_CHILDREN counts only children that have ended and been waited for. The peak never
-    // falls again, so tests run in one process also see the peaks of the earlier ones.
+// Runs the script with runConsole and sets *peakMegabytes to the peak resident memory of this run
+// alone. The run happens in a forked process because the peak over all children of the test process
+// never falls again and would include earlier runs. Only status and lines of the result are set.
+ConsoleRun runMeasured(const std::string &script, long *peakMegabytes) {
+    const std::string output = dir + "/measured.out";
+    *peakMegabytes = 0;
+    ConsoleRun run;
+    const pid_t child = fork();
+    if (child < 0) return run;
+    if (child == 0) {
+        const ConsoleRun measured = runConsole(script, environment);
+        writeText(output, measured.output);
+        // A status of -1 arrives as 255, which is a failure as well.
+        _exit(measured.status);
+    }
+    // The usage covers the forked process and the descendants it has waited for.
     struct rusage usage {};
-    getrusage(RUSAGE_CHILDREN, &usage);
+    int status = 0;
+    if (wait4(child, &status, 0, &usage) != child) return run;
     // Linux gives ru_maxrss in kilobytes.
-    return usage.ru_maxrss / 1024;
+    *peakMegabytes = usage.ru_maxrss / 1024;
+    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    std::ifstream in(output);
+    for (std::string line; std::getline(in, line);) run.lines.push_back(line);
+    unlink(output.c_str());
+    return run;
 }
 
 // The script's output after the banner, with the marker line printed first.
@@ -86,26 +104,27 @@
 };
 
 // Gives each case a fresh console, so no variable or function carries over from one case to the
-// next. The memory limit is checked once after the loop, which is enough because the measured peak
-// is that of the largest child.
+// next. The memory limit applies to each case by itself, so a failure names the script that broke
+// it.
 void runCases(const std::vector<Case> &cases, long peakMegabytes) {
     for (const Case &c : cases) {
-        const ConsoleRun run = runConsole("print \"--start--\"\n" + c.script + "\nprint 1\n",
-                                          environment);
+        long casePeak = 0;
+        const ConsoleRun run = runMeasured("print \"--start--\"\n" + c.script + "\nprint 1\n",
+                                           &casePeak);
         // Some scripts are hundreds of kilobytes long, so a failure shows only their first 200
         // characters.
         EXPECT_EQ(run.status, 0) << c.script.substr(0, 200);
         std::vector<std::string> expected = c.expected;
         expected.push_back("1");
         EXPECT_EQ(after(run), expected) << c.script.substr(0, 200);
-    }
 #if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's shadow memory and quarantine dwarf these limits (a bare
-    // console already peaks above 300 MB); the plain build checks them.
-    (void)peakMegabytes;
+        // The sanitizer's shadow memory and quarantine dwarf these limits (a bare
+        // console already peaks above 300 MB); the plain build checks them.
+        (void)peakMegabytes;
 #else
-    EXPECT_LT(childPeakMegabytes(), peakMegabytes);
+        EXPECT_LT(casePeak, peakMegabytes) << c.script.substr(0, 200);
 #endif
+    }
 }
 
 } // namespace
